When a login finds that the user has no stored password, or that the password has expired, it runs the same mandatory password change sequence, but that sequence is written out separately for each case. A later change to the messages or to how a refusal is handled could reach one case and miss the other. Keep the sequence in one place, with login behaviour unchanged for users.

Fazer_Login forces a password change in two situations: when there is no stored password, and when dtVencimentoSenha is at or before agora. Both branches do the same work. They show kSenhaExpirou, declare a local nova, call AlteraSenhaUsuario, show kSenhaNaoAlterada and return false if the change did not happen, and otherwise copy nova into g.dsSenha. The only real difference is the source of the person's name: the first branch already has it in nome, while the second reads nmPessoa from the open query u.

The steps are a single rule, and the order matters: the notice comes before the window, and g.dsSenha changes only after a successful change. With two copies, someone could adjust one branch and leave the other behind, for example by forgetting the g.dsSenha assignment. I want a file-local function, obrigaTrocaDeSenha, that owns the sequence and returns whether the login may go on. Each branch then keeps only its own condition, the name it passes and the return false.

I could move the messages into AlteraSenhaUsuario, since both branches already go through it. However, that function is public, and the keyboard tests call it directly, so it would start showing message boxes to callers that do not get them today. A lambda inside Fazer_Login would also remove the repetition, but it would make an already long function longer. A helper next to recusaDesativado, which also takes the TGeral and shows a message, fits the file better. It can call AlteraSenhaUsuario without a new declaration, because Sessao.h already declares it.

Take a user with idPessoa 5, login "vencido" and no stored password, who closes the change window without changing anything. Today the first branch shows kSenhaExpirou, gets false from AlteraSenhaUsuario, shows kSenhaNaoAlterada and returns false. With the helper, the same two messages appear in the same order, the helper returns false and so does the login. Now take a user whose dtVencimentoSenha equals agora exactly and who sets "nova123". The comparison is <=, so the change is forced both before and after; g.dsSenha ends up as "nova123" and the login continues to the employee check. A due date one second after agora skips the block in both versions.

One detail shifts slightly: in the expired case, nmPessoa is now read and trimmed before the kSenhaExpirou message instead of after it. The row in u is already loaded and the message does not touch that query, so the window receives the same name. Exceptions from the change window still pass through the helper to Fazer_Login, since it catches nothing itself. A test should cover both situations, each with an accepted and a cancelled change, and pin down the message order, the returned value and g.dsSenha. After a cancelled change, g.dsSenha must not be overwritten by the helper.

@@ -88,6 +88,20 @@
     g.MSG_OK(QStringLiteral("USUÁRIO '") + login.toUpper() + QStringLiteral("' DESATIVADO A PARTIR DO DIA ")
                  + inativo.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("\r\rSem premissão para acessar o programa."),
              true);
+}
+
+// The mandatory password change: tells the user why and opens the change window. True when the
+// password was changed, which then becomes the session's; otherwise the refusal has been shown.
+bool obrigaTrocaDeSenha(TGeral &g, int idPessoa, const QString &login, const QString &nome)
+{
+    g.MSG_OK(kSenhaExpirou, false);
+    QString nova;
+    if (!AlteraSenhaUsuario(g, idPessoa, login, nome, nova)) {
+        g.MSG_OK(kSenhaNaoAlterada, true);
+        return false;
+    }
+    g.dsSenha = nova;
+    return true;
 }
 
 int inteiro(const TQuery &q, const char *campo)
@@ -190,13 +204,8 @@
                     return false;
                 }
                 // No stored password: any typed one would do, so the user must define one now.
-                g.MSG_OK(kSenhaExpirou, false);
-                QString nova;
-                if (!AlteraSenhaUsuario(g, idPessoa, Login, nome, nova)) {
-                    g.MSG_OK(kSenhaNaoAlterada, true);
+                if (!obrigaTrocaDeSenha(g, idPessoa, Login, nome))
                     return false;
-                }
-                g.dsSenha = nova;
             }
         }
 
@@ -265,13 +274,9 @@
         // Like the deactivation check, a due date equal to the login's time already counts as
         // expired.
         if (!vencimento.isNull() && vencimento.asDateTime() <= agora) {
-            g.MSG_OK(kSenhaExpirou, false);
-            QString nova;
-            if (!AlteraSenhaUsuario(g, idPessoa, Login, u.field(QStringLiteral("nmPessoa")).asString().trimmed(), nova)) {
-                g.MSG_OK(kSenhaNaoAlterada, true);
+            const QString nome = u.field(QStringLiteral("nmPessoa")).asString().trimmed();
+            if (!obrigaTrocaDeSenha(g, idPessoa, Login, nome))
                 return false;
-            }
-            g.dsSenha = nova;
         }
 
         // An employee link is required only when the parameter is true; a missing parameter row
